The codeblock cases in the macro compiler tests mostly spell out `OP_PUSH_BLOCK` lengths that someone counted by hand. That makes nested cases tedious to write, and few of them exist. No expected block length or jump distance there exceeds 255, so the high byte of those operands is always zero.

Please let expected code be composed from its parts with the lengths worked out, while keeping hand-counted lengths as a cross-check. Cover nested codeblocks, IIFs, calls and arrays, as well as lengths over 255. When compiled code differs from the expectation, the failure should also say where the first difference is.

The tests compare the complete byte sequence that `MacroCompile` returns with a sequence written through the `Code` builder. The builder appends opcodes, 16-bit operands and Symbol pointers in order, so it suits flat expressions. It has no notion of an enclosed piece of code, and two constructs need one. `OP_PUSH_BLOCK` carries the length of its body, and the two jumps of an IIF carry the size of what they skip.

For codeblocks, the present cases mostly solve this by hand. The case `{|| a := 1}` writes 12, `{|| @x}` writes 10 and `{|| o:name}` writes 22, and the comment above them has to explain how 12 comes about. The nested case `{|a| {|b| a}}` needs 13 for the inner body and 20 for the outer one, with another comment to add them up. Each number is right, but nobody can check one without repeating the sum.

`AssignmentTargets` already shows the better way. Its local `wrap` lambda takes a body, adds 1 byte for `OP_END_BLOCK` and 3 for `OP_FRAME` when there is a parameter, and writes the resulting length. However, it is local to that test, and its flag `oneParam` can describe at most a single parameter. It therefore cannot build the expectation for `{|a,b| a+b}`, whose frame says 2.

I turn that idea into helpers shared by the tests. `block` takes a body and a parameter count, and `iif` takes a condition and two branches. `call` and `arrayOf` count their arguments and elements. Underneath them sits `join`, which concatenates finished pieces. The shared builder header could offer an append method instead, but only these tests need the composition, so free functions here are enough and leave the builder alone.

The arithmetic follows the encoding that the present cases already fix. In `iif` the false jump skips the first branch and the three-byte `OP_JUMP`, so its distance is the branch size plus 3. The second jump skips just the other branch. For `IIF(x, 1, 2)` the first branch is 1 byte and the second is 3, which gives 4 and 3, the same distances that the comment of the IIF test derives.

A helper that computes lengths can be wrong itself, and a wrong expectation is harder to notice when no literal number stands beside it. I therefore add a test that compares the helpers with code whose lengths are literal. It keeps 12 for `a := 1`, 11 for two parameters, and 13 inside 20 for the nested block. It also has a nested IIF whose outer false jump is 22. This test is the natural home for the remark about pointers of 8 bytes, because the literal numbers depend on that size while the computed ones follow `bytes.size()`.

Take `{|| @x}` as an example. Today the expectation is `OP_PUSH_BLOCK` with a literal 10, then an opcode with its Symbol pointer, then `OP_END_BLOCK`. With `block`, the body is 9 bytes and the closing opcode makes it 10, so the expected bytes are identical. The same holds for the other converted cases: `{|| a := b := 1}` still comes out at 22 and the outer block of `{|a| {|b| a}}` at 20. No existing expectation becomes weaker.

With composition in place, the nested cases become short. An IIF can stand in either branch or in the condition of another IIF, and it can be an operand of a plus. Codeblocks can stand inside branches, calls, arrays and `EVAL`. For `IIF(x, IIF(y, 1, 2), 3)` the inner IIF is 9 + 3 + 1 + 3 + 3 = 19 bytes, so the outer false jump must be 22. A compiler that fixed up the outer jump before the inner one had its final size would fail here, yet it could pass every flat case.

Parameters deserve care in nested blocks. The present case shows that an outer name read inside an inner block with its own parameters becomes an ordinary variable. I add the counterpart, where `{|a| {|b| b}}` reads the inner parameter as local 1, and `{|a,b| {|b| b}}`, where the inner `b` must be local 1 and not the outer local 2. I leave out an outer parameter read after an inner block has closed, because none of the present expectations settles what that should compile to.

Refusals have to travel outwards too. `IIF(y, 1)` has too few arguments and an empty block body is refused on its own, so a text that contains either must be refused as a whole. The nested tests pin this for a bad IIF inside an IIF and inside a block. They also cover an empty block as an argument, a repeated parameter inside an array element, and `SUBS(x)` with its missing argument inside a block.

The high byte of the operands is a separate gap. The largest block length expected today is 42, so an implementation that stored only the low byte would satisfy the codeblock cases. An array of thirty names gives 30 times 9 bytes plus 3 for `OP_ARRAY_BUILD`, which is 273. Inside a block the length becomes 274, as the first branch of an IIF the false jump becomes 276, and as the second branch the other jump becomes 273. I assert the 273 explicitly so that the test cannot quietly shrink below the boundary.

Longer expectations make the failure output matter more. At present `expectCases` relies on `EXPECT_EQ` for two byte vectors and adds only the text. GoogleTest abbreviates a container after 32 elements when it prints it, so a wrong byte at offset 100 would not appear in either printed vector. A small function, `firstDifference`, reports the offset and both bytes there, and says `end` for the side that has run out. If the compiler refuses a text that should compile, the message reads that byte 0 was `end`, which is clear enough.

That function runs only when the comparison fails, since it sits in the streamed message. The comparison itself stays a full equality of both vectors, including the closing opcode that `end()` appends. I keep the expected bytes in a local variable because both the assertion and the message need them.

The existing comments must follow. The explanation of 12 above the top-level test and the sum of 20 above the codeblock test describe literals that are no longer there, so those explanations move to the cross-check and the helpers. The body-length note beside `wrap` goes with it. The literal distances in the IIF test stay as they are, since their comment explains the encoding and they serve as another independent check of it.

@@ -18,6 +18,18 @@
   std::string text;
   Code code;  // empty: the text must fail
 };
+
+// Names the first place where two codes differ. gtest shortens a long vector when it prints it, so
+// a wrong byte far from the start would not show in its message.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteOf = [at](const std::vector<uint8_t>& code) {
+    return at < code.size() ? std::to_string(code[at]) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteOf(got) +
+         ", expected " + byteOf(want);
+}
 
 // An empty result from MacroCompile means refusal, so a Case without code passes only when nothing
 // was emitted. With assignMode the text is compiled as the target of a store instead of as a
@@ -29,14 +41,77 @@
       EXPECT_TRUE(got.empty()) << "accepted: " << c.text;
     } else {
       // end() changes the object it is called on, so it works on a copy of the const Case.
-      EXPECT_EQ(got, Code(c.code).end().bytes) << "text: " << c.text;
+      const std::vector<uint8_t> want = Code(c.code).end().bytes;
+      EXPECT_EQ(got, want) << "text: " << c.text << "\n" << firstDifference(got, want);
     }
   }
 }
 
-// Returns a fresh builder on each call, so a case can append to it without affecting the others.
-Code x() { return Code().sym(OP_PUSH_VARIABLE_PTR, "X"); }
+// Each of these returns a fresh builder on each call, so a case can append to it without affecting
+// the others.
+Code var(const char* name) { return Code().sym(OP_PUSH_VARIABLE_PTR, name); }
+Code x() { return var("X"); }
+Code local(uint16_t number) { return Code().opU16(OP_PUSH_LOCAL, number); }
+Code one() { return Code().op({OP_PUSH_ONE}); }
+Code word(uint16_t n) { return Code().opU16(OP_PUSH_WORD, n); }
 const Code kFail;
+
+// Puts finished pieces of code one after the other.
+Code join(std::initializer_list<Code> parts) {
+  Code all;
+  for (const Code& part : parts) {
+    all.bytes.insert(all.bytes.end(), part.bytes.begin(), part.bytes.end());
+  }
+  return all;
+}
+
+// Puts a body into a codeblock. The length counts the body, 1 byte for OP_END_BLOCK and 3 more for
+// OP_FRAME when there are parameters.
+Code block(const Code& body, uint8_t params = 0) {
+  Code inner;
+  if (params > 0) inner.op({OP_FRAME, params, 0});
+  inner = join({inner, body}).op({OP_END_BLOCK});
+  return join({Code().opU16(OP_PUSH_BLOCK, uint16_t(inner.bytes.size())), inner});
+}
+
+// The false jump skips the first branch and the three-byte OP_JUMP behind it, the other jump only
+// the second branch.
+Code iif(const Code& condition, const Code& yes, const Code& no) {
+  return join({condition, Code().opU16(OP_JUMP_FALSE, uint16_t(yes.bytes.size() + 3)), yes,
+               Code().opU16(OP_JUMP, uint16_t(no.bytes.size())), no});
+}
+
+Code call(const char* name, std::initializer_list<Code> args) {
+  return join({Code().sym(OP_PUSH_FUNCTION_PTR, name), join(args)})
+      .opU16(OP_CALL, uint16_t(args.size()));
+}
+
+Code arrayOf(std::initializer_list<Code> elements) {
+  return join(elements).opU16(OP_ARRAY_BUILD, uint16_t(elements.size()));
+}
+
+// Checks the helpers above against lengths counted by hand, so that a slip in their arithmetic
+// does not pass for a fault of the compiler. The literal lengths assume pointers of 8 bytes.
+TEST(MacroCompile, ComputedLengthsMatchHandCounts) {
+  // 2 bytes, 9 for an opcode with its Symbol pointer, and 1 for OP_END_BLOCK
+  EXPECT_EQ(block(one().op({OP_DUP}).sym(OP_POP_MEMVAR_PTR, "A")).bytes,
+            Code().opU16(OP_PUSH_BLOCK, 12).op({OP_PUSH_ONE, OP_DUP})
+                .sym(OP_POP_MEMVAR_PTR, "A").op({OP_END_BLOCK}).bytes);
+  // 3 for the frame, 3 for each local, and 1 each for OP_PLUS and OP_END_BLOCK
+  EXPECT_EQ(block(join({local(1), local(2)}).op({OP_PLUS}), 2).bytes,
+            Code().opU16(OP_PUSH_BLOCK, 11).op({OP_FRAME, 2, 0}).opU16(OP_PUSH_LOCAL, 1)
+                .opU16(OP_PUSH_LOCAL, 2).op({OP_PLUS, OP_END_BLOCK}).bytes);
+  // the inner body is 3 + 9 + 1 = 13, the outer one 3 + 3 + 13 + 1 = 20
+  EXPECT_EQ(block(block(var("A"), 1), 1).bytes,
+            Code().opU16(OP_PUSH_BLOCK, 20).op({OP_FRAME, 1, 0})
+                .opU16(OP_PUSH_BLOCK, 13).op({OP_FRAME, 1, 0})
+                .sym(OP_PUSH_VARIABLE_PTR, "A").op({OP_END_BLOCK, OP_END_BLOCK}).bytes);
+  // the inner IIF is 9 + 3 + 1 + 3 + 3 = 19, and the outer false jump skips 3 more
+  EXPECT_EQ(iif(x(), iif(var("Y"), one(), word(2)), word(3)).bytes,
+            x().opU16(OP_JUMP_FALSE, 22).sym(OP_PUSH_VARIABLE_PTR, "Y").opU16(OP_JUMP_FALSE, 4)
+                .op({OP_PUSH_ONE}).opU16(OP_JUMP, 3).opU16(OP_PUSH_WORD, 2)
+                .opU16(OP_JUMP, 3).opU16(OP_PUSH_WORD, 3).bytes);
+}
 
 // Names in the in-line table may be shortened, as SUBS and SELE show, but REP is too short and
 // becomes an ordinary call. Once a name matches, a wrong argument count refuses the text instead
@@ -69,9 +144,8 @@
 }
 
 // At the top level "x = 1" is refused, while in parentheses it compiles to an operator on two
-// values. The operand of OP_PUSH_BLOCK is the length of the body including OP_END_BLOCK: for "a :=
-// 1" that is 2 bytes, 9 for an opcode with its Symbol pointer, and 1, together 12. These literal
-// lengths assume pointers of 8 bytes.
+// values. In a block the assignment duplicates its value before the store, so that one copy
+// remains as the result.
 TEST(MacroCompile, TopLevelRefusalsAreAcceptedInsideABlock) {
   expectCases({
       {"a := 1", kFail},
@@ -82,12 +156,11 @@
       {"++x", kFail},
       {"x == 1", x().op({OP_PUSH_ONE, OP_EXACT_EQUAL})},
       {"(x = 1)", x().op({OP_PUSH_ONE, 98})},
-      {"{|| a := 1}", Code().opU16(OP_PUSH_BLOCK, 12).op({OP_PUSH_ONE, OP_DUP})
-                          .sym(OP_POP_MEMVAR_PTR, "A").op({OP_END_BLOCK})},
-      {"{|| @x}", Code().opU16(OP_PUSH_BLOCK, 10).sym(OP_PUSH_MEMVAR_REF_PTR, "X")
-                      .op({OP_END_BLOCK})},
-      {"{|| o:name}", Code().opU16(OP_PUSH_BLOCK, 22).sym(OP_PUSH_SYMBOL_PTR, "NAME")
-                          .sym(OP_PUSH_VARIABLE_PTR, "O").opU16(OP_SEND, 0).op({OP_END_BLOCK})},
+      {"{|| a := 1}", block(one().op({OP_DUP}).sym(OP_POP_MEMVAR_PTR, "A"))},
+      {"{|| @x}", block(Code().sym(OP_PUSH_MEMVAR_REF_PTR, "X"))},
+      {"{|| o:name}", block(Code().sym(OP_PUSH_SYMBOL_PTR, "NAME").sym(OP_PUSH_VARIABLE_PTR, "O")
+                                .opU16(OP_SEND, 0))},
+      {"{|| x == 1}", block(x().op({OP_PUSH_ONE, OP_EXACT_EQUAL}))},
       {"{|| ++x}", kFail},  // accepted by the grammar, but never generated
   });
 }
@@ -103,6 +176,12 @@
                            .opU16(OP_PUSH_WORD, 2)},
       {"if(x,,'ab')", x().opU16(OP_JUMP_FALSE, 4).op({OP_PUSH_NIL}).opU16(OP_JUMP, 5).str("ab")},
       {"IF", kFail},
+      // an inner IIF counts with its own jumps in the distance of the outer one
+      {"IIF(x, IIF(y, 1, 2), 3)", iif(x(), iif(var("Y"), one(), word(2)), word(3))},
+      {"IIF(x, 1, IIF(y, 2, 3))", iif(x(), one(), iif(var("Y"), word(2), word(3)))},
+      {"IIF(IIF(x, y, z), 1, 2)", iif(iif(x(), var("Y"), var("Z")), one(), word(2))},
+      {"IIF(x, 1, 2) + 3", join({iif(x(), one(), word(2)), word(3)}).op({OP_PLUS})},
+      {"IIF(x, IIF(y, 1), 2)", kFail},
   });
 }
 
@@ -138,6 +217,25 @@
   EXPECT_EQ(code[code.size() - 4], OP_ARRAY_BUILD);
   EXPECT_EQ(code[code.size() - 3], 127);
   EXPECT_TRUE(MacroCompile(tooMany).empty());
+}
+
+// Block lengths and jump distances are 16-bit operands. Thirty names of 9 bytes and the 3 bytes of
+// OP_ARRAY_BUILD make 273, so here the high byte is not zero.
+TEST(MacroCompile, LengthsAbove255UseBothBytes) {
+  std::string list = "{";
+  Code names;
+  for (int i = 0; i < 30; ++i) {
+    list += i == 0 ? "x" : ",x";
+    names = join({names, x()});
+  }
+  list += "}";
+  names.opU16(OP_ARRAY_BUILD, 30);
+  ASSERT_EQ(names.bytes.size(), 273u);
+  expectCases({
+      {"{|| " + list + "}", block(names)},
+      {"IIF(x, " + list + ", 1)", iif(x(), names, one())},
+      {"IIF(x, 1, " + list + ")", iif(x(), one(), names)},
+  });
 }
 
 // Operators on the same level group to the left, powers included: 2 ^ 3 ** 2 is (2 ^ 3) ** 2 = 64,
@@ -170,9 +268,8 @@
       {"-.NOT. a", kFail},
       {"(a + b) * 2", ab({OP_PLUS}).opU16(OP_PUSH_WORD, 2).op({OP_MULT})},
       {"(a, b)", Code(a).op({OP_POP}).sym(OP_PUSH_VARIABLE_PTR, "B")},
-      {"{|| a := b := 1}", Code().opU16(OP_PUSH_BLOCK, 22).op({OP_PUSH_ONE, OP_DUP})
-                               .sym(OP_POP_MEMVAR_PTR, "B").op({OP_DUP}).sym(OP_POP_MEMVAR_PTR, "A")
-                               .op({OP_END_BLOCK})},
+      {"{|| a := b := 1}", block(one().op({OP_DUP}).sym(OP_POP_MEMVAR_PTR, "B")
+                                     .op({OP_DUP}).sym(OP_POP_MEMVAR_PTR, "A"))},
   });
 }
 
@@ -246,47 +343,68 @@
   // value as its one argument.
   Code setter = Code().sym(OP_PUSH_SYMBOL_PTR, "_P").sym(OP_PUSH_VARIABLE_PTR, "O")
                     .op({OP_PUSH_ONE}).opU16(OP_SEND, 1);
-  // Puts a body into a codeblock. The length counts the body, 1 byte for OP_END_BLOCK and 3 more
-  // for OP_FRAME when there is a parameter, so the 16 bytes of idx give 17.
-  auto wrap = [](Code body, bool oneParam = false) {
-    Code c;
-    uint16_t len = uint16_t(body.bytes.size() + 1 + (oneParam ? 3 : 0));
-    c.opU16(OP_PUSH_BLOCK, len);
-    if (oneParam) c.op({OP_FRAME, 1, 0});
-    c.bytes.insert(c.bytes.end(), body.bytes.begin(), body.bytes.end());
-    return c.op({OP_END_BLOCK});
-  };
-  expectCases({
-      {"{|| a[1] := 2}", wrap(idx)},
-      {"{|| a[i] += 1}", wrap(compound)},
-      {"{|| o:p := 1}", wrap(setter)},
-      {"{|x| x := 1}", wrap(Code().op({OP_PUSH_ONE, OP_DUP}).opU16(OP_POP_LOCAL, 1), true)},
-      {"{|x| @x}", wrap(Code().opU16(OP_PUSH_LOCAL_REF, 1), true)},
-      {"{|| a&b := 1}", wrap(Code().op({OP_PUSH_ONE, OP_DUP}).str("A&B")
-                                 .op({OP_MACRO_TEXT, OP_MACRO_POP}))},
+  expectCases({
+      {"{|| a[1] := 2}", block(idx)},
+      {"{|| a[i] += 1}", block(compound)},
+      {"{|| o:p := 1}", block(setter)},
+      {"{|x| x := 1}", block(one().op({OP_DUP}).opU16(OP_POP_LOCAL, 1), 1)},
+      {"{|x,y| y := 1}", block(one().op({OP_DUP}).opU16(OP_POP_LOCAL, 2), 2)},
+      {"{|x| @x}", block(Code().opU16(OP_PUSH_LOCAL_REF, 1), 1)},
+      {"{|x,y| @y}", block(Code().opU16(OP_PUSH_LOCAL_REF, 2), 2)},
+      {"{|| a&b := 1}", block(one().op({OP_DUP}).str("A&B").op({OP_MACRO_TEXT, OP_MACRO_POP}))},
       {"{|| f() := 1}", kFail},
       {"{|| 1 := 1}", kFail},
   });
 }
 
-// Parameters are numbered from 1 and read as locals. The nested case shows how the lengths add up:
-// the inner body is 3 + 9 + 1 = 13 bytes, and the outer one is 3 for its frame, 3 for
-// OP_PUSH_BLOCK, those 13 and 1, together 20. A repeated parameter name or an empty body is
-// refused.
+// Parameters are numbered from 1 and read as locals. A repeated parameter name or an empty body is
+// refused, in an inner block as well.
 TEST(MacroCompile, Codeblocks) {
   expectCases({
-      {"{|a,b| a+b}", Code().opU16(OP_PUSH_BLOCK, 11).op({OP_FRAME, 2, 0}).opU16(OP_PUSH_LOCAL, 1)
-                          .opU16(OP_PUSH_LOCAL, 2).op({OP_PLUS, OP_END_BLOCK})},
-      {"{|| 1, 2}", Code().opU16(OP_PUSH_BLOCK, 6).op({OP_PUSH_ONE, OP_POP}).opU16(OP_PUSH_WORD, 2)
-                        .op({OP_END_BLOCK})},
+      {"{|a,b| a+b}", block(join({local(1), local(2)}).op({OP_PLUS}), 2)},
+      {"{|| 1, 2}", block(join({one().op({OP_POP}), word(2)}))},
       // an inner block's parameters hide the outer ones; the outer names are memvars there
-      {"{|a| {|b| a}}", Code().opU16(OP_PUSH_BLOCK, 20).op({OP_FRAME, 1, 0})
-                            .opU16(OP_PUSH_BLOCK, 13).op({OP_FRAME, 1, 0})
-                            .sym(OP_PUSH_VARIABLE_PTR, "A").op({OP_END_BLOCK, OP_END_BLOCK})},
+      {"{|a| {|b| a}}", block(block(var("A"), 1), 1)},
+      // and the inner ones are numbered from 1 again
+      {"{|a| {|b| b}}", block(block(local(1), 1), 1)},
+      {"{|a,b| {|b| b}}", block(block(local(1), 1), 2)},
+      {"{|| {|a| a}}", block(block(local(1), 1))},
+      {"{|| {|| {|| 1}}}", block(block(block(one())))},
+      {"{|| {|| }}", kFail},
+      {"{|a| {|b,b| 1}}", kFail},
       {"{|a,a| 1}", kFail},
       {"{|| }", kFail},
       {"{|a| }", kFail},
       {"{|a,| 1}", kFail},
+  });
+}
+
+// Blocks, IIFs, calls and arrays keep their code when they stand inside one another, and the
+// lengths and counts around them cover all of it. A refused part refuses the whole text.
+TEST(MacroCompile, NestedConstructs) {
+  const Code choice = iif(x(), one(), word(2));
+  const Code identity = block(local(1), 1);
+  expectCases({
+      {"{|| IIF(x, 1, 2)}", block(choice)},
+      {"{|a| IIF(a, 1, 2)}", block(iif(local(1), one(), word(2)), 1)},
+      {"IIF(x, {|| 1}, {|a| a})", iif(x(), block(one()), identity)},
+      {"IIF(x, {1, 2}, {})", iif(x(), arrayOf({one(), word(2)}), arrayOf({}))},
+      {"IIF(x, f(1), 2)", iif(x(), call("F", {one()}), word(2))},
+      {"f({|| 1})", call("F", {block(one())})},
+      {"f(1, {|a| a})", call("F", {one(), identity})},
+      {"f(IIF(x, 1, 2), 3)", call("F", {choice, word(3)})},
+      {"f(g(1), 2)", call("F", {call("G", {one()}), word(2)})},
+      {"{|| f(x)}", block(call("F", {x()}))},
+      {"{|| {x, 1}}", block(arrayOf({x(), one()}))},
+      {"{{1, 2}, {}}", arrayOf({arrayOf({one(), word(2)}), arrayOf({})})},
+      {"{{|| 1}, {|a| a}}", arrayOf({block(one()), identity})},
+      {"{IIF(x, 1, 2), 3}", arrayOf({choice, word(3)})},
+      {"EVAL({|a| a}, 1)", join({Code().sym(OP_PUSH_SYMBOL_PTR, "EVAL"), identity, one()})
+                               .opU16(OP_EVAL_BLOCK, 1)},
+      {"{|| IIF(x, 1)}", kFail},
+      {"{|| SUBS(x)}", kFail},
+      {"f({|| })", kFail},
+      {"{1, {|a,a| 1}}", kFail},
   });
 }
 
